The packet name tests try each kind in the table with a packet built exactly to its rule, plus one cut short by a byte. A lookup that ignored the type byte, or compared one of the other bytes loosely, could still pass. The tests should also hold the lookup to the table when a byte of such a packet takes any other value, both bare and with its check byte appended, and should confirm that the hand-written example packets agree with the table. This matters because logs, exports and dissectors rely on these names. The existing checks must stay.

The loop over `PacketKinds()` builds one packet per kind: it takes the larger of `codeIndex` and `subIndex`, adds one for the length, fills the bytes with zero and writes the type, code and sub bytes where the rule has them. It then expects `PacketName` to return `kind.name` and copies all but the last byte into a smaller buffer, probably to check that the shorter packet gets a different name. Both packets come straight from the rule, so no byte that the rule reads ever holds a wrong value there.

That leaves a real hole. Suppose a rule has type 0x43, `codeIndex` 1, code 0x20 and no sub byte. The present loop tries {0x43, 0x20} and the single byte 0x43. If `PacketName` forgot to compare the type, {0x43, 0x20} would still get the right name unless an earlier rule happened to take it, and the one-byte packet would still be too short. The mistake would show only if some other kind collided with this one.

The contract in the header is precise enough to test directly. A rule matches on the type byte unless `type` is -1, on the byte at `codeIndex`, and on the byte at `subIndex` when that index is not 0. It never matches a packet too short for a byte it reads, and the first matching kind names the packet. I can write that down in the test as a small predicate, `Takes`, and a first-match loop, `TableName`, and then compare `PacketName` with them on many packets.

With that in place, a new test takes the shortest packet of each kind and puts every value from 0 to 0xFF at every index in turn. For the example rule, index 0 with value 0x44 gives {0x44, 0x20}. `Takes` refuses it because 0x44 is not 0x43, so `TableName` returns either the name of another kind or an empty view. A lookup that ignored the type would return the example rule's name and fail. When the value equals the one already there, the packet is unchanged and the comparison still holds.

A simpler check would be to alter one byte and expect any name other than `kind.name`. I prefer equality, because it also says which name the altered packet must get, including the empty one, and it exercises the order of the table. It also stays correct for a byte that the rule does not read, such as byte 0 when `type` is -1 and `codeIndex` is not 0: there the kind may still match, or an earlier and more specific kind may take the packet, and an inequality would be wrong in the first case.

The check byte deserves its own comparison. `PacketName` receives packets with the check byte included, so a longer rule can read it as an ordinary byte. {0x43, 0x20} becomes {0x43, 0x20, 0x63}, and a rule that reads index 2 is then long enough to be considered. The sweep therefore compares the bare packet and the packet from `test::WithCheck` separately, each against `TableName` for exactly the same bytes.

The risk with a second matcher is that it could itself be wrong, so I want it tied to literal expectations. The hand-written cases already pair packets with names, and running `TableName` over them does that. {0x12, 0x34, 0x56} becomes {0x12, 0x34, 0x56, 0x70} with its check byte and must get an empty name from both functions. {0x56} becomes two bytes of 0x56 and must also stay unnamed. At present only `NameOf` is checked on these cases.

Both loops over the kinds need the same shortest packet, so its construction moves into `ShortestOf`, with the same length and the same three assignments. The existing test keeps its `length` variable, now taken from the size of the returned bytes, and its comparison with `kind.name` and its copy into the shorter buffer stay as they are. Since the helpers work in `uint8_t`, I also include `<cstdint>` directly.

The cost is small: a two-byte shortest packet leads to 1024 comparisons, two for each of 256 values at each of two indexes. A broken lookup could fail a great many of them, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, and its message gives the kind, the index and the value. The sweep cannot tell whether the table itself holds the right codes, since it reads them from there; the literal cases remain the guard for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,32 @@
 std::string_view NameOf(const Bytes& withoutCheck) {
   const Bytes packet = test::WithCheck(withoutCheck);
   return PacketName(packet.data(), static_cast<int>(packet.size()));
+}
+
+// True when the rule of a kind, as TPacketKind describes it, matches the packet.
+bool Takes(const TPacketKind& kind, const Bytes& packet) {
+  const int count = static_cast<int>(packet.size());
+  if (count <= std::max(kind.codeIndex, kind.subIndex)) return false;
+  if (kind.type >= 0 && packet[0] != kind.type) return false;
+  if (packet[kind.codeIndex] != kind.code) return false;
+  return kind.subIndex == 0 || packet[kind.subIndex] == kind.sub;
+}
+
+// The name that the table gives a packet: that of the first kind that takes it.
+std::string_view TableName(const Bytes& packet) {
+  for (const TPacketKind& kind : PacketKinds()) {
+    if (Takes(kind, packet)) return kind.name;
+  }
+  return {};
+}
+
+// The shortest packet of a kind; the bytes that its rule does not read are 0.
+Bytes ShortestOf(const TPacketKind& kind) {
+  Bytes bytes(static_cast<size_t>(std::max(kind.codeIndex, kind.subIndex) + 1), 0x00);
+  if (kind.type >= 0) bytes[0] = static_cast<uint8_t>(kind.type);
+  bytes[kind.codeIndex] = static_cast<uint8_t>(kind.code);
+  if (kind.subIndex != 0) bytes[kind.subIndex] = static_cast<uint8_t>(kind.sub);
+  return bytes;
 }
 
 // Packets that the program reads but does not build, and packets whose bytes could be taken
@@ -43,7 +70,10 @@
       {{0x12, 0x34, 0x56}, ""},
       {{0x56}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameOf(c.bytes), c.name) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameOf(c.bytes), c.name) << c.name;
+    EXPECT_EQ(TableName(test::WithCheck(c.bytes)), c.name) << c.name;
+  }
 }
 
 TEST(PacketNames, NoPacketNoName) {
@@ -58,15 +88,31 @@
 TEST(PacketNames, EveryKindIsReachableAndNeedsItsBytes) {
   for (const TPacketKind& kind : PacketKinds()) {
     ASSERT_FALSE(kind.name.empty());
-    const int length = std::max(kind.codeIndex, kind.subIndex) + 1;
-    Bytes bytes(static_cast<size_t>(length), 0x00);
-    if (kind.type >= 0) bytes[0] = static_cast<uint8_t>(kind.type);
-    bytes[kind.codeIndex] = static_cast<uint8_t>(kind.code);
-    if (kind.subIndex != 0) bytes[kind.subIndex] = static_cast<uint8_t>(kind.sub);
+    const Bytes bytes = ShortestOf(kind);
+    const int length = static_cast<int>(bytes.size());
     EXPECT_EQ(PacketName(bytes.data(), length), kind.name);
     std::unique_ptr<uint8_t[]> shorter(new uint8_t[length - 1 > 0 ? length - 1 : 1]);
     std::copy(bytes.begin(), bytes.end() - 1, shorter.get());
     EXPECT_NE(PacketName(shorter.get(), length - 1), kind.name);
+  }
+}
+
+// The shortest packet of every kind, with each of its bytes set to each value in turn, gets the
+// name that the table gives it, both bare and with its check byte.
+TEST(PacketNames, EveryByteValueIsNamedByTheTable) {
+  for (const TPacketKind& kind : PacketKinds()) {
+    Bytes bytes = ShortestOf(kind);
+    for (uint8_t& byte : bytes) {
+      const uint8_t before = byte;
+      for (int value = 0; value <= 0xFF; ++value) {
+        byte = static_cast<uint8_t>(value);
+        ASSERT_EQ(PacketName(bytes.data(), static_cast<int>(bytes.size())), TableName(bytes))
+            << kind.name << ", byte " << &byte - bytes.data() << " = " << value;
+        ASSERT_EQ(NameOf(bytes), TableName(test::WithCheck(bytes)))
+            << kind.name << " with check, byte " << &byte - bytes.data() << " = " << value;
+      }
+      byte = before;
+    }
   }
 }
 
